A `BoardGrid` can outlive the card area, column or drag it was given. When one of them is destroyed while the grid is registered, nothing happens: `registered` stays true, and the drag still counts the column as one with a grid, although its card area or column is gone. Setting the property to null afterwards does not help either.

Have the grid give up its registration as soon as its drag, column or area is destroyed, and notify that `registered` and the affected property changed. Supplying a replacement later should register the grid again as usual.

`BoardGrid` keeps its drag, column and area in `QPointer` members, so destroying one of those objects safely turns the member null. What is missing is a reaction. Only the setters call `leave()` and `reconsider()` in response to a change of these three members, and no setter runs when the object behind a pointer dies. The comment in `enrol()` already acknowledges this, but it deals only with a loss during the delay before registration, not with a loss after it.

The setters make the stale state harder to clear. Suppose a grid is registered for board "b1" and its area is destroyed. `m_area` is now null while `registered()` is still true. If the owner then calls `setArea(nullptr)`, the comparison `m_area == area` is null against null, so the setter returns before it reaches `leave()`. With the present lines, `registered` therefore stays true until something else causes a `leave()`, such as a different area, column or drag. This matters to the drag, because `BoardDrag` answers `hasGrid()` from its registrations, and a press is meant to be refused for a column without a grid.

I want each of the three objects to tell the grid when it is destroyed, and `QObject::destroyed` is the natural signal for that. Qt clears the `QPointer` before it emits `destroyed`, so when the handler runs, the member already reads as null and nobody can reach the dying object through the grid. The handler calls `leave()` and then emits `changed()`, which is the same relative order the setters use. It does not need `reconsider()`, because a grid that has just lost one of its three objects cannot register anyway. For the destroyed area above, the registration of "b1" now ends at the moment of destruction, and a later `setArea(nullptr)` can return early without harm.

One alternative is to remove the early return for null in the setters. That would only help when an owner happens to assign null after the destruction, and it would emit `changed()` for assignments that change nothing. Another is to have the drag skip grids whose objects are gone, but then `registered` on the grid would still be wrong, and the drag would have to know about the grid's internals. The grid owns the registration, so it should end it.

The old object needs care when a setter replaces it. If its connection stayed, destroying a former area later would unregister a grid that has a perfectly good new one. Each setter therefore has to disconnect the previous object before it connects the next. This must happen before the assignment, while the member still holds the old pointer. Either side can be null, at first use or when a property is cleared, so both steps are conditional. Since the three setters need the same sequence, I put it in one file-local helper, `watchPart`, which also leaves the class declaration unchanged.

The drag is a special case, because there is nothing left to unregister from once it is destroyed. `m_drag` is null by the time the handler runs, and `leave()` has to cope with that by clearing only the grid's own state. The column is simpler: the registration is kept under the board id stored in `m_registeredId`, so ending it does not require the column to be alive.

A loss during the 50 ms set by `kSetupDelayMs` also changes slightly. If the area dies 20 ms after the timer starts, the timer currently still fires, and `enrol()` returns because `m_area` is null. In future, `leave()` stops the timer at the moment of the loss, so `enrol()` does not run for that start. I keep the check in `enrol()` as a cheap safeguard before the column is dereferenced, but its comment has to be corrected, because the reason it gives no longer holds.

A test should register a grid, destroy the area, and expect `registered()` to be false, `hasGrid()` to be false for that board, and one emission each of `registeredChanged` and `changed`. The same should be repeated for the column, and for the drag without the `hasGrid()` check. Another case should replace the area, destroy the old one, and confirm that the grid still registers with the new area and stays registered. The last should assign a fresh area after a loss and expect registration after the usual delay.

@@ -13,6 +13,23 @@
 #include <QQuickItem>
 
 namespace tarvexa {
+
+namespace {
+
+// Moves the grid's watch over one of its parts (drag, column or area) from the object it had to
+// the one it gets; either may be null. `gone` runs when the watched object is destroyed, by which
+// time the QPointer to it already reads null. The old object must be let go, or its later end
+// would take down the registration of its successor.
+template<typename Gone>
+void watchPart(const QObject *before, const QObject *after, BoardGrid *grid, Gone gone)
+{
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, grid, nullptr);
+    if (after)
+        QObject::connect(after, &QObject::destroyed, grid, gone);
+}
+
+} // namespace
 
 BoardGrid::BoardGrid(QObject *parent)
     : QObject(parent)
@@ -34,6 +51,10 @@
     // Must come before the assignment: leave() unregisters through m_drag and would otherwise
     // address the new drag.
     leave();
+    watchPart(m_drag, drag, this, [this] {
+        leave();
+        Q_EMIT changed();
+    });
     m_drag = drag;
     Q_EMIT changed();
     reconsider();
@@ -44,6 +65,10 @@
     if (m_column == column)
         return;
     leave();
+    watchPart(m_column, column, this, [this] {
+        leave();
+        Q_EMIT changed();
+    });
     m_column = column;
     Q_EMIT changed();
     reconsider();
@@ -59,6 +84,10 @@
     if (m_area == area)
         return;
     leave();
+    watchPart(m_area, area, this, [this] {
+        leave();
+        Q_EMIT changed();
+    });
     m_area = area;
     Q_EMIT changed();
     reconsider();
@@ -95,7 +124,8 @@
 
 void BoardGrid::enrol()
 {
-    // Checked again because a QPointer can turn null during the delay without any setter running.
+    // A part destroyed during the delay stops the timer through leave(), so this check is only a
+    // safeguard before the column is dereferenced.
     if (!m_enabled || !m_drag || !m_column || !m_area || registered())
         return;
     m_registeredId = m_column->boardId();
